Some schedule tests handle a regression badly. Several dereference a parsed schedule or a stored last run without checking that it exists, so a text that stops parsing, or a lost last run, leads to undefined behaviour instead of a failed check. Elsewhere, the first bad text or a wrong task count skips unrelated checks, and a failing row of the due table does not show its schedule, last run and clock. These cases should give ordinary failures that show the input or missing value, and the store's reading, listing and switching-off checks should run independently. No existing expectation may be weakened.

The problem is in how these tests behave when the code under test is wrong, not when it is right. `Schedule::Parse` returns an optional, and so does the last run that the store keeps. Several checks use `*` or `->` on such an optional as if it always held a value. On an empty `std::optional` that is undefined behaviour: it may end the test process, or it may go on with meaningless data. Either way, the run does not reliably say what broke.

The store test shows this most clearly. It builds its input with `*Schedule::Parse("daily 08:30 1,5")` and `*Schedule::Parse("every 15")`, and later calls `Schedule::FormatTime(*all[1].lastRun)`. The task count is asserted before that call, so the index is safe, but nothing asserts that the last run is present. The text test has the same weakness in `Schedule::Parse("daily 3:00 5,1")->Text()`, which is the check that the one-digit hour and the unsorted day list are normalised.

`At` already solves this for times. It records a non-fatal failure that names the text and returns a default value, so the calling test goes on. I want the same for schedules, so I add `Parsed`, which returns the off schedule when the text does not parse. Following that pattern is better than putting an `ASSERT_TRUE` before every use, because each assertion would need a named optional and would also end the test at the first problem.

For optional times I add `TimeText`, which gives the `FormatTime` text, or an empty string when there is no time. The due test already writes that conversion out as a conditional expression, so it can use the helper too. An empty string cannot be mistaken for a real time, because `FormatTime` writes a full date and time. Where a time is expected, a missing one therefore becomes an ordinary mismatch.

The loop over accepted texts has a different fault. Its `ASSERT_TRUE` names the text, but it is fatal and returns from the whole test. Suppose `Parse` began to reject "every 1". Today the test stops there, so the six texts after it are not tried, and neither is the check for "daily 3:00 5,1". With `Parsed`, the failure names "every 1", and the comparison of "" with "every 1" also fails. The loop then moves on to "every 30". Two failures for one bad text are slightly noisy, but both are accurate.

The empty text in that list needs some care, because the fallback schedule also writes itself as an empty string. If `Parse("")` returned nothing, the text comparison alone would pass. The `EXPECT_TRUE` inside `Parsed` still records the failure, so that case keeps its check. This is why `Parsed` must record the failure itself and cannot be a silent `value_or`. I print the text in quotes so that an empty one can be seen in the message.

In the due test the assertion on the parsed schedule is safe, because it comes before the optional is used. I keep it fatal: carrying on with an off schedule would only add misleading mismatches in the next due time. What it lacks is context. `DueCase` mostly holds `const char*` members and has no printer of its own among these lines, so a failure probably shows little more than a row index and raw bytes.

A `SCOPED_TRACE` at the start of the test body fills that gap. It attaches the schedule, the last run and the clock to every failure in that body, including the one from the assertion. I considered a name generator for the instances, but that would change the test names, which someone may use in filters. For the row with "every 30", a last run at 10:00 and a clock of 15:00, a wrong next time would now appear together with those three texts.

The store test also does too much in one body. It checks reading back, then listing, then the next run text and finally the removal of a schedule. `ASSERT_EQ(all.size(), 2u)` has to be fatal because the following lines index the vector. However, if task 6 from the recycle bin slipped into the list, the size would be 3 and the next run and removal checks would not run at all, although they do not depend on the list.

I therefore split it into three tests that share their setup through a fixture method, `WriteSchedules`. The method writes the same schedules to tasks 4, 5 and 6, sets the update flag on task 4 and gives task 5 its last run at 10:00. I do not put this into the fixture's setup. The test for an unreadable schedule probably uses the same fixture and expects an empty list, so schedules written for every test would break it.

After the split, the reading test should cover the last run directly, since its name promises it. It expects "" for task 4, which never gets a last run, and "2026-12-13 10:00" for task 5. `ScheduleStore::LastRun` returns an optional, so `TimeText` suits it. If the stored time were lost, the present listing check would dereference an empty optional. The new one would compare "" with "2026-12-13 10:00" and fail cleanly.

The existing expectations keep their values: the two listed tasks in order, the next run at 10:15, and the empty results once task 5 is switched off. The checks of the last run move from a dereference to a text comparison, which is at least as strict. With correct code every test should pass as before, because the helpers only behave differently when an optional is empty. To confirm the new behaviour, I would temporarily misspell one accepted text and check that the failure names it while the later checks still run.

@@ -17,6 +17,20 @@
     const std::optional<LocalMinute> time = Schedule::ParseTime(text);
     EXPECT_TRUE(time.has_value()) << text;
     return time.value_or(LocalMinute{});
+}
+
+// Parses the text of a `schedule` setting as At parses a time: a text that does not parse records
+// a non-fatal failure naming that text, and the off schedule is returned.
+Schedule Parsed(const char* text) {
+    const std::optional<Schedule> schedule = Schedule::Parse(text);
+    EXPECT_TRUE(schedule.has_value()) << '"' << text << '"';
+    return schedule.value_or(Schedule{});
+}
+
+// The time as FormatTime writes it, "" when there is none. A time that is missing by mistake then
+// fails the comparison it is used in, and no empty optional is dereferenced.
+std::string TimeText(const std::optional<LocalMinute>& time) {
+    return time ? Schedule::FormatTime(*time) : "";
 }
 
 // One row of the due table: the schedule text, the last run, the test's clock, the expected next
@@ -65,6 +79,10 @@
 // minute counts as due: "daily 08:30" at 08:30 is due, while at 09:00 it moves to the next day.
 TEST_P(ScheduleDueTest, NextDueTimeFromTheLastRunAndTheClock) {
     const DueCase& param = GetParam();
+    // The name of the instance holds only the index of the row. The trace adds the row's texts to
+    // every failure below.
+    SCOPED_TRACE(testing::Message() << "schedule \"" << param.schedule << "\", last run \""
+                                    << param.lastRun << "\", clock \"" << param.now << '"');
     // The empty text parses to the off schedule, so even the off row gets past this assertion.
     const std::optional<Schedule> schedule = Schedule::Parse(param.schedule);
     ASSERT_TRUE(schedule.has_value());
@@ -76,7 +94,7 @@
     // from 02-28 08:00 lands on 03-01 08:00, one minute after the clock of 07:59.
     const std::optional<LocalMinute> next = schedule->NextDue(last, At(param.now));
     // An absent next is compared as "", which is what the off row expects.
-    EXPECT_EQ(next ? Schedule::FormatTime(*next) : "", param.next);
+    EXPECT_EQ(TimeText(next), param.next);
     EXPECT_EQ(schedule->Due(last, At(param.now)), param.due);
 }
 
@@ -87,13 +105,11 @@
 TEST(ScheduleTextTest, ReadsAndWritesEveryForm) {
     for (const char* text : {"", "every 1", "every 30", "every 10080", "daily 00:00", "daily 08:05",
                              "daily 23:59 7", "daily 03:00 1,3,5"}) {
-        const std::optional<Schedule> schedule = Schedule::Parse(text);
-        ASSERT_TRUE(schedule.has_value()) << text;
-        EXPECT_EQ(schedule->Text(), text);
+        EXPECT_EQ(Parsed(text).Text(), text);
     }
     // Parse accepts a one-digit hour and an unsorted day list. Text then writes the hour with two
     // digits and the days in ascending order.
-    EXPECT_EQ(Schedule::Parse("daily 3:00 5,1")->Text(), "daily 03:00 1,5");
+    EXPECT_EQ(Parsed("daily 3:00 5,1").Text(), "daily 03:00 1,5");
     // The keywords are case-sensitive, as "Every 30" fails. The minutes must lie from 1 to 10080,
     // the days from 1 to 7, and a day list may not hold an empty item.
     for (const char* text : {"every", "every 0", "every -5", "every 10081", "every 3x", "daily",
@@ -119,6 +135,18 @@
         }
     }
 
+    // Gives all three tasks a schedule: task 4 with the update flag and no last run, task 5 with
+    // a last run at 10:00, and task 6 although it is in the recycle bin.
+    void WriteSchedules() {
+        Schedule daily = Parsed("daily 08:30 1,5");
+        // The update flag is kept apart from the text, so it is set on the parsed schedule.
+        daily.update = true;
+        ScheduleStore::Write(*m_main, "4", daily);
+        ScheduleStore::Write(*m_main, "5", Parsed("every 15"));
+        ScheduleStore::Write(*m_main, "6", Parsed("every 15"));
+        ScheduleStore::SetLastRun(*m_main, "5", At("2026-12-13 10:00"));
+    }
+
     test::TempInstallation m_fixture;
     // The member is initialised after m_fixture because members are built in declaration order,
     // and ConnectMain needs the installation to exist.
@@ -126,19 +154,20 @@
 };
 
 TEST_F(ScheduleStoreTest, KeepsTheScheduleItsActionAndTheLastRun) {
-    Schedule daily = *Schedule::Parse("daily 08:30 1,5");
-    // The update flag is kept apart from the text. Task 5, written without the flag, reads back
-    // false.
-    daily.update = true;
-    ScheduleStore::Write(*m_main, "4", daily);
-    ScheduleStore::Write(*m_main, "5", *Schedule::Parse("every 15"));
-    ScheduleStore::Write(*m_main, "6", *Schedule::Parse("every 15")); // in the recycle bin
-    ScheduleStore::SetLastRun(*m_main, "5", At("2026-12-13 10:00"));
+    WriteSchedules();
 
     const Schedule back = ScheduleStore::Read(*m_main, "4");
     EXPECT_EQ(back.Text(), "daily 08:30 1,5");
     EXPECT_TRUE(back.update);
+    // Task 5, written without the flag, reads back false.
     EXPECT_FALSE(ScheduleStore::Read(*m_main, "5").update);
+    EXPECT_EQ(TimeText(ScheduleStore::LastRun(*m_main, "4")), "");
+    EXPECT_EQ(TimeText(ScheduleStore::LastRun(*m_main, "5")), "2026-12-13 10:00");
+}
+
+TEST_F(ScheduleStoreTest, ListsTheScheduledTasksOutsideTheRecycleBin) {
+    WriteSchedules();
+
     // Task 6 has a schedule but is deleted, so ReadAll leaves it out. Only tasks 4 and 5 come
     // back, in that order.
     const std::vector<ScheduledTask> all = ScheduleStore::ReadAll(*m_main);
@@ -146,7 +175,12 @@
     EXPECT_EQ(all[0].taskId, "4");
     EXPECT_FALSE(all[0].lastRun.has_value());
     EXPECT_EQ(all[1].taskId, "5");
-    EXPECT_EQ(Schedule::FormatTime(*all[1].lastRun), "2026-12-13 10:00");
+    EXPECT_EQ(TimeText(all[1].lastRun), "2026-12-13 10:00");
+}
+
+TEST_F(ScheduleStoreTest, TellsTheNextRunUntilTheScheduleIsOff) {
+    WriteSchedules();
+
     // With a last run at 10:00 and "every 15", the next run is 10:15. A clock of 10:01 only
     // decides the case, because nothing is due yet.
     EXPECT_EQ(ScheduleStore::NextRunText(*m_main, "5", At("2026-12-13 10:01")), "2026-12-13 10:15");
